When the program is slow to handle mouse input, pointer moves and wheel turns queue up in the SDL backend, and each one is then reported on its own. The pointer's effect trails behind the hand, and scrolling goes on after the wheel has stopped. Consecutive waiting moves over one window should reach the sink as a single move to the latest point. Consecutive waiting wheel turns in the same direction at the same point should arrive as one report with their total, combining up to ten notches. The order relative to keys, buttons and other events must stay as it is.

DeliverPending pumps SDL once and then takes events off the queue one at a time, handing each to Dispatch. Every SDL_MOUSEMOTION for a known window becomes an OnMouseMove, and every SDL_MOUSEWHEEL with a vertical part becomes an OnMouseWheel. Nothing looks at what is waiting behind the event in hand. If a handler takes longer than the gap between two moves, the queue therefore holds a run of positions that the pointer has already left, and the program works through all of them.

The cost lies in the sink's side of the call. Delivering input can run program code, including a modal loop that waits for input again, so a move may well lead to a repaint. A move that a newer one has already overtaken is wasted work, and it also delays the move that matters. For the wheel no turn is wasted, but five separate calls probably mean five scrolls and five repaints where one call could carry the same distance.

The InputSink contract already has room for this. OnMouseMove reports a position and not a distance, so the last position of a run replaces the earlier ones. OnMouseWheel takes a `notches` count, so a sum is a legitimate value for it. I need no new sink method and no change to the backend's interface.

The natural place is the loop in DeliverPending, between taking an event and dispatching it. There I can peek at the head of the queue with SDL_PeepEvents and SDL_PEEKEVENT, and remove the next event only if it combines with the one in hand. Doing this inside the Dispatch cases would mix queue handling into the switch, which today deals with exactly one event per call. Dropping superseded moves in the sink would come too late to spare the calls, and it would not help the wheel.

Only directly adjacent events may combine. If I searched further down the queue for the next motion, a move could jump over a button press, and the press would then be reported after a move that really followed it. The same holds for keys: `m_keyMods` is passed with every mouse call, so a move or a turn must not cross a key event that might change it. By stopping at the first event that does not fit, I keep both the order and the modifiers correct without inspecting either.

For motion the only condition is the same windowID, and the later event simply replaces the earlier one. The relative fields then describe just the last step, but the motion case reads only `windowID`, `x` and `y`, so that does no harm. This does mean that a program which draws along the pointer's path gets fewer points when it falls behind. I accept that, because a drag is exactly where the lag is most noticeable, and the final point before a button release still arrives before the release.

The wheel needs stricter conditions. The two turns must share the window, the `direction` field and the pointer position, and both `y` values must have the same sign. Opposite turns must not cancel out: one notch up and one notch down at the end of a list is not the same as no scrolling at all. Since `direction` is equal, I can add the raw `y` values, and the existing negation for SDL_MOUSEWHEEL_FLIPPED still applies correctly to the sum. Events with `y` equal to 0 never combine, and the wheel case goes on ignoring them.

I also want a limit on the sum. After a long stall, one call with a very large count would make the view jump with no sense of how far it went. Ten notches per combined report keeps the steps followable and still cuts the number of calls considerably. The limit applies to combining only, so a single SDL event that already carries more than ten passes through unchanged.

Take three waiting moves over one window at x 10, 40 and 90, all with y 10. Today the loop dispatches three events, and the sink gets three OnMouseMove calls, one for each point. With the new loop the first event absorbs the second and the third, and the sink gets one call for the point made from (90, 10). If a button press sits between the moves to 40 and 90, the result is a move to 40, the press, and then the move to 90.

For the wheel, take twelve waiting turns of `y` 1 at the same point with the normal direction. Today that gives twelve OnMouseWheel calls with 1 notch each. In future it gives one call with 10 and one with 2, which is the same total of 12. With the flipped direction the counts are -10 and -2. The sequence 1, 1, -1 gives 2 and then -1, so the reversal survives.

Nested waits remain safe. The combining finishes before Dispatch is called, and the combined event is a local variable, so a modal loop started by the handler sees a consistent queue and drains the rest itself. The peek and the removal that follows it act on the same head of the queue, as long as this thread is the only one that takes events, which is how a backend of this kind probably runs. The return value keeps its meaning too, because a run for one window is delivered or ignored exactly as its single events would be.

I leave repeated key presses alone. OnKey has a `repeat` flag but no count, so combining repeats would lose steps instead of summing them. A test should push events into SDL's queue for a real window and record the sink's calls. It should pin down the single move to the last point, the split at a button press, the split between two windows, the 10 and 2 from twelve turns, and the preserved reversal.

@@ -1,6 +1,7 @@
 // Waiting for input and the one switch that turns SDL's events into calls of
 // the InputSink. Nothing here decides what input means; the window manager
-// does.
+// does. Pointer moves and wheel turns that pile up while the program is busy
+// are gathered first, so that it keeps up with the hand.
 
 #include "backends/sdl/sdl_backend_impl.h"
 #include "backends/sdl/sdl_text.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 
 namespace platform::sdl {
@@ -35,6 +37,58 @@
 // Waits that cannot watch the signal's descriptor look at it this often.
 constexpr int SliceMs = 100;
 constexpr int LostDisplayWaitMs = 100;
+
+// Turns of the wheel are gathered up to this many, so that a long backlog
+// scrolls in steps the eye can follow and not in one jump.
+constexpr int MaxGatheredNotches = 10;
+
+// A later move over the same window takes the place of the one before it.
+bool GatherMotion(SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& next)
+{
+    if (next.windowID != motion.windowID)
+        return false;
+    motion = next;
+    return true;
+}
+
+// Turns the same way at the same point add up. Opposite turns stay apart:
+// at the end of a list, up and down again is not the same as nothing.
+bool GatherWheel(SDL_MouseWheelEvent& wheel, const SDL_MouseWheelEvent& next)
+{
+    if (next.windowID != wheel.windowID || next.direction != wheel.direction)
+        return false;
+    if (next.mouseX != wheel.mouseX || next.mouseY != wheel.mouseY)
+        return false;
+    const bool sameWay = (wheel.y > 0 && next.y > 0) || (wheel.y < 0 && next.y < 0);
+    if (!sameWay || std::abs(wheel.y + next.y) > MaxGatheredNotches)
+        return false;
+    wheel.y += next.y;
+    return true;
+}
+
+// Whether `next` could be taken into `event`.
+bool Gather(SDL_Event& event, const SDL_Event& next)
+{
+    if (next.type != event.type)
+        return false;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return GatherMotion(event.motion, next.motion);
+    case SDL_MOUSEWHEEL:
+        return GatherWheel(event.wheel, next.wheel);
+    default:
+        return false;
+    }
+}
+
+// Takes the events that directly follow `event` in the queue into it, up to
+// the first that does not fit; so nothing overtakes a key or a button.
+void GatherFollowing(SDL_Event& event)
+{
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 && Gather(event, next))
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 
 std::optional<MouseButton> ButtonOf(Uint8 button)
 {
@@ -106,8 +160,12 @@
         return delivered;
     SDL_PumpEvents();
     SDL_Event event;
-    while (!m_displayLost && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    while (!m_displayLost && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // Before the sink is called: its handler may wait in here again and
+        // read the rest of the queue itself.
+        GatherFollowing(event);
         delivered |= Dispatch(event, sink);
+    }
     return delivered;
 }
 
@@ -168,6 +226,7 @@
         NativeWindow* native = FindById(event.motion.windowID);
         if (!native)
             return false;
+        // The latest point of a run of moves; those before it are passed over.
         const POINT at = ToWindow(*native, event.motion.x, event.motion.y);
         sink.OnMouseMove(native->hwnd, at.x, at.y, m_keyMods);
         return true;
@@ -186,6 +245,7 @@
         NativeWindow* native = FindById(event.wheel.windowID);
         if (!native || event.wheel.y == 0)
             return false;
+        // May be the sum of several turns, all of the same direction.
         const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         const POINT at = ToWindow(*native, event.wheel.mouseX, event.wheel.mouseY);
         sink.OnMouseWheel(native->hwnd, notches, at.x, at.y, m_keyMods);
